Each converter test works in a temporary folder named after the test alone. Two builds testing at the same time therefore share that folder, and one can wipe the other's files in the middle of a test. The tests also leave the process in that folder and never clean it up.

Give each converter test a folder private to its process. Once the test is over, put the earlier current folder back and delete the test's folder. If a check failed, keep the files and print where they are, so that the converters' output can be examined.

The converters read and write fixed names such as qarc3.sim and b.pts in the current folder, so their tests need a folder that holds nothing else. InFreshFolder provides one: it builds a path from testing::TempDir(), the prefix stereon_convert_ and the test's name, removes whatever is there, creates the folder, makes it current and calls InitNList. That separates the tests from one another, but it does not separate two processes that run the same test.

Suppose a plain build and a sanitizer build both run FloatPointsBecomeRawFixedPoint, with process ids 4101 and 4102. Today both compute stereon_convert_FloatPointsBecomeRawFixedPoint under the same temporary folder. If the second process reaches remove_all after the first has written b.pts but before its QConObject call, the first process finds nothing to convert and fails for a reason unrelated to the converter. With the process id in the name, the folders become stereon_convert_4101_FloatPointsBecomeRawFixedPoint and stereon_convert_4102_FloatPointsBecomeRawFixedPoint, and neither process touches the other's. WriteModelFile in the shared test support already puts getpid() in its file names for exactly this reason, so I follow the same convention.

The second gap is that InFreshFolder only sets things up. It changes the current folder for the whole process and nothing changes it back, so any later test in the same binary that uses a relative path resolves it inside a converter's folder. The folder also stays on disk after a passing test. That matters more once the name carries a process id, because each run would then leave a new set of folders instead of reusing the old ones. The private name and the cleanup therefore belong together.

Cleanup has to run after the test body, including when a check fails, and a free function called on the first line cannot do that. I considered a small guard object declared in each test, but googletest already has a place for this: a fixture with SetUp and TearDown. Naming the fixture Converters keeps the suite name, so the existing tests keep their full names and any filter on them still matches. Each test then only changes from TEST to TEST_F and loses its InFreshFolder() call.

TearDown must restore the current folder first and delete second. The process should not be left standing in a deleted folder, and if TempDir() ever yields a relative path, folder_ only resolves correctly from the folder in which it was built. The starting folder is captured by a member initializer, so it is known before SetUp changes anything, and it is still valid if SetUp fails halfway. I keep the remove_all in SetUp, because process ids are reused and a folder kept by an earlier failure could carry the same name.

Deleting unconditionally would throw away the most useful evidence when a converter writes the wrong thing. TearDown therefore asks HasFailure(), which covers non-fatal EXPECT failures as well as fatal ones. On failure it leaves the folder and prints its path on standard output; otherwise it removes the folder. For example, if b.dat came out with 524287 instead of 524288, both b.pts and b.dat would stay under the printed path. A test that crashes the whole process never reaches TearDown, so its folder stays without a message, which I accept.

The refusal test needs some care because EXPECT_EXIT runs its statement in a child process. In googletest's default style the child is forked from the running test, so it inherits the current folder and finds the qarc3.sim or c.pts written just before. The child leaves through cab with exit status 1, which ends the process without running TearDown, so it cannot delete the folder that the parent still needs for its second check. The folder name is computed once in the parent, so the child's different process id plays no part.

The weights 5, 9, 5 and the InitNList call move into SetUp unchanged, so every converter test still begins with the same store. The inputs, the expected file contents and the refusal messages stay as they are. The new direct needs are unistd.h for getpid and iostream for the message.

One new case pins down the starting conditions: the current folder is empty, it is not the folder the process came from, and its name contains the process id. The last check would catch a return to the shared name. I do not test the kept folder, because that would take a deliberately failing test, and the branch is short enough to check by reading.

@@ -6,25 +6,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+
+#include <unistd.h>
 
 #include "tests/support/model_fixture.h"
 #include "viewer/names/names.h"
 
 namespace {
 
-// The converters work on fixed names in the current folder: each test gets a folder of its own.
-void InFreshFolder() {
-    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) /
-                                         (std::string("stereon_convert_") + info->name());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
-    const std::int32_t weights[3] = {5, 9, 5};
-    InitNList(weights);
-}
+// The converters work on fixed names in the current folder: each test gets a folder of its own,
+// under the test's name and process, so that builds testing at the same time never share one.
+// Afterwards the earlier current folder is back and the test's folder is deleted; a failed test
+// keeps its files and prints where they are.
+class Converters : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+        const std::int32_t weights[3] = {5, 9, 5};
+        InitNList(weights);
+    }
+
+    void TearDown() override {
+        std::filesystem::current_path(start_);
+        if (HasFailure())
+            std::cout << "files of the failed test kept in " << folder_.string() << std::endl;
+        else
+            std::filesystem::remove_all(folder_);
+    }
+
+    const std::filesystem::path start_ = std::filesystem::current_path();
+    const std::filesystem::path folder_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("stereon_convert_") + std::to_string(getpid()) + "_" +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 std::string Contents(const char* name) {
     std::ostringstream text;
@@ -34,8 +54,14 @@
 
 }  // namespace
 
-TEST(Converters, FixedPointsBecomeFloatsWithTheHalvesJoined) {
-    InFreshFolder();
+TEST_F(Converters, StartInAnEmptyFolderOfTheirOwnProcess) {
+    const std::filesystem::path current = std::filesystem::current_path();
+    EXPECT_TRUE(std::filesystem::is_empty(current));
+    EXPECT_FALSE(std::filesystem::equivalent(current, start_));
+    EXPECT_NE(current.filename().string().find(std::to_string(getpid())), std::string::npos);
+}
+
+TEST_F(Converters, FixedPointsBecomeFloatsWithTheHalvesJoined) {
     std::ofstream("qarc3.sim") << "4 1 1\n1048576 0 0\n0 524288 0\n0 0 -1048576\n1 1 1\n0 1\n"
                                   "3 1 2 3 9 9\n";
     EXPECT_EQ(FConObject(), 1);
@@ -47,8 +73,7 @@
               "3 0 1 2 \n");
 }
 
-TEST(Converters, FloatPointsBecomeRawFixedPoint) {
-    InFreshFolder();
+TEST_F(Converters, FloatPointsBecomeRawFixedPoint) {
     std::ofstream("b.pts") << "2 1 0\n7 0.5 0 -0.3\n8 1 1 1\n1 2\n";
     EXPECT_EQ(QConObject(), 1);
     EXPECT_EQ(Contents("b.dat"),
@@ -56,8 +81,7 @@
     EXPECT_FALSE(std::filesystem::exists("a.dat"));  // no a.pts: nothing to convert
 }
 
-TEST(Converters, MorePointsThanTheirTablesAreRefused) {
-    InFreshFolder();
+TEST_F(Converters, MorePointsThanTheirTablesAreRefused) {
     std::ofstream("qarc3.sim") << "1001 0 0\n";
     EXPECT_EXIT((MessagesToStderr(), FConObject()), testing::ExitedWithCode(1),
                 "^qarc3.sim: line 1: 1001 points do not fit the converter's table of 1000\n$");
